The frame splitter fuzz harness stops at the first bad length field, so the bytes after it are never played. It also compares only whether a bad length occurred, not where, and it ignores a frame that the stream leaves unfinished. The splitter promises to await a new length field after a refusal, and to drop a partial frame on reset, and a break in either promise could pass here unnoticed. The harness should play the stream to its end, check the position of every refusal and what is still awaited, and check that a reset splitter works. Existing seeds must keep their verdicts.

The harness compares the splitter with an independent walk over the length fields. Today both sides give up at the same moment. `walkLengths` sets `badLength` and breaks when a length is below `min_frame_length` or above `maxLength`, and the feeding loop sits inside a single `try`, so the first `server_error` ends it. The two sides agree, but they agree on ignoring the rest of the input.

That matters because the splitter's contract goes further. `commit` is documented to throw on a length outside the limits and to leave the splitter waiting for a new length field. The present handler checks only that `pending_length()` is zero, which is a small part of that promise. A splitter that kept stale length bytes, and so cut the following frames in the wrong place, would go unnoticed unless that one call gave it away.

Take a seed byte followed by the stream 00 00 00 02 00 00 00 05 07. Under the present lines the walk stops at the length 2 with no messages and `badLength` true, and the splitter side ends the same way, so the input passes with five bytes unplayed. Under the new lines the walk records a refusal at position 4, steps over those four bytes, and takes the frame of length 5, whose message is the single byte 07. The splitter must report the refusal at the same position and produce the same message.

The position deserves a check of its own. The comment at the top says a bad length is reported exactly where it stands, yet two booleans cannot show that. A vector of positions can: the walk stores `at` after moving past the four length bytes, and the feeding side stores `offset` when the exception arrives. These agree because `next_buffer()` offers no more than the rest of the length field while one is awaited, so a correct splitter has taken nothing beyond the fourth byte when it throws. Comparing the vectors also compares the number and order of refusals.

To continue after a refusal I put the `try` inside the loop over the stream. When the exception arrives, the loop goes round again with a fresh read size from the current `offset`. I considered finishing the interrupted read with its old size first, but that needs another nested loop and checks nothing more, since the result must not depend on the read sizes anyway. Every refusal consumes the bytes of a length field, so the loop still moves forward and ends. A stream full of bad lengths now costs one exception per four bytes, which I accept because the harness exists to reach such states.

The end of the stream is the other gap. With the stream 00 00 00 09 01 02, the walk breaks because six bytes are fewer than the announced nine, and the comparison sees no messages and no bad length on either side. Nothing asks whether the splitter knows that it is in the middle of a frame. Now the walk also reports `midFrame` as true and `pendingLength` as 5, the payload size without the length field, and the splitter's `mid_frame()` and `pending_length()` must say the same.

The edge cases of that model are few. When one to three bytes are left, the length field itself is incomplete, so `midFrame` is true and `pendingLength` stays 0. When exactly four bytes of a valid length are left, the pending size is already known, although no payload has arrived. When the stream ends on a frame boundary or directly after a bad length, `at` equals `size` and nothing is awaited. An empty stream gives the same idle state. In the handler I also require `mid_frame()` to be false, because after a refusal no byte of the next length field has been taken.

Since the fuzzer reaches all these unfinished states anyway, they are the natural place to try `reset()`. Checking that both accessors return to idle is not enough, because a leftover count of payload bytes might not show through them. So after the reset I send the smallest legal frame, five bytes with class id 1, and require the one-byte message back. In the example above, the reset happens with two payload bytes already stored, which is just the situation where such a leftover would spoil the next frame. I use a fixed frame rather than replaying the whole stream, as that keeps each run cheap.

The seed verdicts must not shift. `Refusals` counts refusals, and under `plays` any refusal aborts, while under `refused` at least one is needed. I therefore still report a single refusal with the same text if any bad length was found, after all comparisons are done. An input with a bad length is refused as before, and a non-empty one without is still not refused. The claim that no parts are left unplayed, which the default `partsLeft` makes, now also holds for the bytes after a bad length.

Three kinds of seed are worth having for this: a bad length followed by a good frame, two bad lengths in a row, and a stream cut inside a payload. The first two must be refused and the last one plays. The read sizes still come from the generator, so the fuzzer can vary how each of these is split without any change to the input layout.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame splitter in reads of varying sizes and checks the messages
-// against a plain walk over the length fields: the same frames, whatever the reads, and a bad
-// length reported exactly where it stands.
+// against a plain walk over the length fields: the same frames, whatever the reads, and each bad
+// length reported exactly where it stands, with a new length field expected right after it. What
+// the splitter still awaits at the end of the stream must match too, and a reset must drop it.
 
 #include "seed_check.h"
 
@@ -22,7 +23,12 @@
 struct walk
 {
     std::vector<message_t> messages;
-    bool badLength = false;
+    // For each bad length field, the position just after it.
+    std::vector<std::size_t> badLengths;
+    // Whether the stream ends inside a frame, and that frame's payload size if its length field is
+    // complete.
+    bool midFrame = false;
+    std::uint32_t pendingLength = 0;
 };
 
 walk walkLengths(const std::uint8_t* data, std::size_t size)
@@ -33,14 +39,18 @@
         const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
                                      (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
         if (length < frame_splitter::min_frame_length || length > maxLength) {
-            result.badLength = true;
+            at += 4;
+            result.badLengths.push_back(at);
+            continue;
+        }
+        if (size - at < length) {
+            result.pendingLength = length - 4;
             break;
         }
-        if (size - at < length)
-            break;
         result.messages.emplace_back(data + at + 4, data + at + length);
         at += length;
     }
+    result.midFrame = at < size;
     return result;
 }
 
@@ -60,10 +70,10 @@
 
     frame_splitter splitter(maxLength);
     std::vector<message_t> messages;
-    bool badLength = false;
+    std::vector<std::size_t> badLengths;
     std::size_t offset = 0;
-    try {
-        while (offset < streamSize) {
+    while (offset < streamSize) {
+        try {
             state = state * 1103515245u + 12345u;
             const std::size_t readSize = 1 + (state >> 16) % 16;
             const std::size_t end = std::min(streamSize, offset + readSize);
@@ -75,17 +85,36 @@
             };
             while (message_ptr message = splitter.read_frame(source))
                 messages.push_back(std::move(*message));
+        } catch (const server_error&) {
+            // The next read goes on right after the bad length field.
+            badLengths.push_back(offset);
+            if (splitter.mid_frame() || splitter.pending_length() != 0)
+                std::abort();
         }
-    } catch (const server_error&) {
-        badLength = true;
-        if (splitter.pending_length() != 0)
-            std::abort();
     }
 
     const walk expected = walkLengths(stream, streamSize);
-    if (messages != expected.messages || badLength != expected.badLength)
+    if (messages != expected.messages || badLengths != expected.badLengths)
         std::abort();
-    if (badLength)
+    if (splitter.mid_frame() != expected.midFrame || splitter.pending_length() != expected.pendingLength)
+        std::abort();
+
+    // A reset drops the unfinished frame, so the smallest frame sent next must come out whole.
+    splitter.reset();
+    if (splitter.mid_frame() || splitter.pending_length() != 0)
+        std::abort();
+    const message_t smallest = {0, 0, 0, frame_splitter::min_frame_length, 1};
+    std::size_t sent = 0;
+    const message_ptr message = splitter.read_frame([&](unsigned char* out, std::size_t max) {
+        const std::size_t n = std::min(max, smallest.size() - sent);
+        std::memcpy(out, smallest.data() + sent, n);
+        sent += n;
+        return n;
+    });
+    if (!message || *message != message_t{1})
+        std::abort();
+
+    if (!badLengths.empty())
         refusals.refuse("a bad length field");
     return 0;
 }
